The glyph tests for the HD63484 back-end compare only recorded chip commands, and the test for a glyph taller than the pattern RAM throws away the commands that carry its rows. A driver that sends the wrong rows for one of the blocks would still pass there. Please have the tests also check what the monitor shows for a text cell, for a marker symbol at scales 1 to 15 and for an enlarged tall glyph, including that the pixels directly around each glyph stay untouched. The marker's placing commands should be checked at those scales too. Existing checks must stay as strict as they are.

The weakest spot is the tall-glyph test. It draws an 8 x 24 glyph from `buffers.text_font` and then keeps only commands that start with `AMOVE`, `PTN` or `WPR 0807`. Its comment says outright that the font's row contents do not matter there. The `WPTN` commands, which load the pattern RAM, are therefore dropped before the comparison.

A concrete fault shows the consequence. Suppose the second block loaded glyph rows 0 to 7 again instead of rows 16 to 23. The test would still get `WPR 0807 PRC end value=F070`, the move to y=-115 and size 0F07, and then 7070, -123 and 0707. The list matches and the test passes, although the bottom third of the glyph is wrong on the screen. With a pixel check, every pixel where rows 16 to 23 differ from rows 0 to 7 is reported by its position and colour.

One option is to stop filtering and spell out the `WPTN` words of both blocks. I do not want that, because it would also fix how many words the shorter second block sends and which pointer registers are renewed between blocks. I would be guessing at those details, and they are the driver's own business as long as the glyph comes out right. The screen is the better judge: `Artist10Screen` runs the driver on a simulated board, and `at(x, y)` gives the colour index that the monitor shows at a screen pixel.

So I add a helper, `wrong_pixels`, that walks the glyph's rectangle and a ring one pixel wide around it, and returns each pixel that differs as a "(x,y)=v" item. An empty string means that the picture is right, and a failure says where it is wrong. I read single pixels with `at` rather than take a rectangle with `grab`, because then the helper itself decides which edges belong to the glyph. The rows are passed as the chip takes them, with bit 0 leftmost, so the expected colour at an inside pixel is bit `x / scale` of row `y / scale`.

The ring is useful only if untouched pixels can be told from drawn ones. `prepare_picture` therefore fills the screen with colour 3 first and then sets colour 7 on background 0. A set bit must show 7, a clear bit 0, and the ring 3. This relies on mode 4 drawing the background for clear bits. The expected commands carry op=00, which the chip model decodes as replace with both colours drawn, so that should hold. A block one pixel too wide or too high shows up as a 0 or 7 in the ring.

For the text cell I use 'A' at (100, 200) with the 14 rows of the loaded font. The picture covers x from 99 to 108 and y from 199 to 214. The cell is drawn with lines, so the right-hand column of the ring at x=108 matters: if a line drew its end point as well, that column would no longer show 3. This goes into a test of its own, which leaves the existing cell test and its recorded commands as they are.

The marker symbol gets a loop over scales 1 to 15, which is the range that `GlyphDescriptor` documents. The command values follow from the arithmetic already in the tall-glyph comment: the size word holds height and width less one, and the move goes to the bottom row. At scale 1 that gives end 7070, y=-207 and size 0707. At scale 15 the glyph is 120 pixels on a side, so the result is end 7E7E, y=-319 and size 7777. Checking the pixels in the same loop shows that the zoom in the pattern end agrees with the size of the block, which the command text alone cannot show.

Inside that loop the screen is prepared again for every scale. The work points may be changed by a drawing operation, so I set them each time instead of assuming that they survive, and I set the descriptor again as well. Filling the screen probably issues commands of its own, so the recorded ones are taken and dropped just before the glyph is drawn. The scale is attached to both expectations, because otherwise a failure would not say which pass it came from.

The tall glyph gets its picture at scale 2. There the glyph is 48 pixels high, the split between the blocks falls after 32 of them, and both the zoom and the choice of rows have to be right for the picture to match. The existing test keeps its scale 1 values for F070 and 7070 unchanged. Its filter moves into `placing_commands`, which the marker loop needs too, with the same three prefixes, so that comparison stays exactly as strict. Its comment now has to point to the picture instead of saying that the rows do not matter.

The opening comment describes the tests purely as what the chip gets, so it needs a few words about the pixels as well. Only test code is involved, and the driver and the board model stay as they are. What the new tests pin down is that the right rows land in the right place, at the right size, with nothing drawn directly beside them.

@@ -1,5 +1,6 @@
 // The HD63484 back-end's glyph operations as the chip gets them: the glyph cell's rows as patterned lines
-// and the scaled glyph's rows in the pattern RAM, last row first, with the zoom in the pattern end.
+// and the scaled glyph's rows in the pattern RAM, last row first, with the zoom in the pattern end. Then the
+// pixels that the monitor shows for them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,37 @@
     char b[8];
     std::snprintf(b, sizeof b, "%04X", v & 0xFFFF);
     return b;
+}
+
+// The commands that place a scaled glyph: the pattern end with its zoom, the move and the pattern draw.
+std::vector<std::string> placing_commands(const std::vector<std::string>& commands) {
+    std::vector<std::string> out;
+    for (const std::string& c : commands)
+        if (c.rfind("AMOVE", 0) == 0 || c.rfind("PTN", 0) == 0 || c.rfind("WPR 0807", 0) == 0) out.push_back(c);
+    return out;
+}
+
+// Colour 7 on background 0 at (x, y), over a screen of colour 3 that shows where nothing is drawn.
+void prepare_picture(Artist10Screen& s, int16_t x, int16_t y) {
+    s.fill_screen(3);
+    s.window(0, 0, 1023, 767);
+    s.points(x, y);
+    s.colours(4, 7, 0);
+}
+
+// The pixels, as "(x,y)=v" items, that differ from a glyph 8 pixels wide at (left, top) and the untouched
+// ring one pixel wide around it. The rows are as the chip takes them: bit 0 is the leftmost pixel.
+std::string wrong_pixels(const Artist10Screen& s, int left, int top, const uint8_t* rows, int height, int scale) {
+    std::string out;
+    for (int y = -1; y <= height * scale; ++y)
+        for (int x = -1; x <= 8 * scale; ++x) {
+            const bool inside = x >= 0 && x < 8 * scale && y >= 0 && y < height * scale;
+            const int want = !inside ? 3 : ((rows[y / scale] >> (x / scale)) & 1) ? 7 : 0;
+            const int got = s.at(left + x, top + y);
+            if (got != want)
+                out += "(" + std::to_string(left + x) + "," + std::to_string(top + y) + ")=" + std::to_string(got) + " ";
+        }
+    return out;
 }
 
 TEST(AcrtcGlyphs, AnEightPixelCellIsOneLinePerRowWithTheRowByteInBothPatternHalves) {
@@ -48,6 +80,13 @@
     EXPECT_EQ(s.g.d.work.y1, 200);
 }
 
+TEST(AcrtcGlyphs, ACellShowsItsGlyphOnTheBackgroundAndLeavesThePixelsAroundIt) {
+    Artist10Screen s;
+    prepare_picture(s, 100, 200);
+    s.ops().draw_glyph_cell(s.g, 'A');
+    EXPECT_EQ(wrong_pixels(s, 100, 200, s.g.d.buffers.text_font + 'A' * 14, 14, 1), "");
+}
+
 TEST(AcrtcGlyphs, AScaledMarkerSymbolGoesIntoThePatternRamLastRowFirstWithItsZoom) {
     Artist10Screen s;
     s.window(0, 0, 1023, 767);
@@ -72,6 +111,24 @@
                                  }));
 }
 
+TEST(AcrtcGlyphs, AMarkerSymbolIsPlacedAndShownAtEachScale) {
+    Artist10Screen s;
+    s.record_commands();
+    for (int scale = 1; scale <= 15; ++scale) {
+        prepare_picture(s, 100, 200);
+        s.take_commands();  // what the preparation sent
+        s.g.d.glyph = gd::GlyphDescriptor{GD_FIELD(marker_font), 8, 8, 7, uint16_t(scale)};
+        s.ops().draw_glyph_scaled(s.g);
+        const int last = 8 * scale - 1;  // the bottom row and the right column, counted from 0
+        EXPECT_EQ(placing_commands(s.take_commands()),
+                  (std::vector<std::string>{"WPR 0807 PRC end value=" + hex4(0x7070u + (scale - 1) * 0x101u),
+                                            "AMOVE 8000 x=100 y=-" + std::to_string(200 + last),
+                                            "PTN D000 op=00 size=" + hex4(last * 0x101u)}))
+            << "scale " << scale;
+        EXPECT_EQ(wrong_pixels(s, 100, 200, s.g.d.marker_font + 7 * 8, 8, scale), "") << "scale " << scale;
+    }
+}
+
 // The 24 rows split into 16 and 8, upper block first. Each block starts from its own bottom row,
 // 100 + 15 = 115 and then 100 + 23 = 123, and its size words hold height and width less one: 0F07,
 // then 0707. The pattern end follows the block height, F070 and then 7070.
@@ -83,14 +140,19 @@
     s.record_commands();
     s.g.d.glyph = gd::GlyphDescriptor{GD_FIELD(buffers.text_font), 8, 24, 'A', 1};
     s.ops().draw_glyph_scaled(s.g);
-    std::vector<std::string> moves;
-    // Only the end register, moves and pattern draws are kept, so the font's row contents do not
-    // matter here.
-    for (const std::string& c : s.take_commands())
-        if (c.rfind("AMOVE", 0) == 0 || c.rfind("PTN", 0) == 0 || c.rfind("WPR 0807", 0) == 0) moves.push_back(c);
+    // The rows that the blocks draw are checked on the screen, in the next test.
+    const std::vector<std::string> moves = placing_commands(s.take_commands());
     EXPECT_EQ(moves, (std::vector<std::string>{"WPR 0807 PRC end value=F070", "AMOVE 8000 x=300 y=-115",
                                                "PTN D000 op=00 size=0F07", "WPR 0807 PRC end value=7070",
                                                "AMOVE 8000 x=300 y=-123", "PTN D000 op=00 size=0707"}));
 }
 
+TEST(AcrtcGlyphs, TheBlocksOfAnEnlargedTallGlyphShowTheirOwnRows) {
+    Artist10Screen s;
+    prepare_picture(s, 300, 100);
+    s.g.d.glyph = gd::GlyphDescriptor{GD_FIELD(buffers.text_font), 8, 24, 'A', 2};
+    s.ops().draw_glyph_scaled(s.g);
+    EXPECT_EQ(wrong_pixels(s, 300, 100, s.g.d.buffers.text_font + 'A' * 24, 24, 2), "");
+}
+
 }  // namespace
